When the card refuses to delete a private key object, the key is still in the container, but this process has already discarded the container's SM2 encryption context. An encryption in progress is lost although nothing was deleted. A refused key pair deletion keeps the context, so the two cases disagree.

A failed deletion of container parts should leave the encryption context in place, and a successful one should discard it as it does today. Deciding which parts go should also have no side effects on the container record or the caches, so that the order of effects is easy to check.

The partial deletion path mixes two jobs. `PlanParts`, `DeletePair` and `DropPrivateKey` decide which card steps are needed, but while deciding they also write to the container record, clear bits in `loadFlags` and drop cached objects. Only afterwards does `DeleteParts` call `DeleteCntParts`, and that is the first moment at which the card can refuse.

For most of that state, acting early is harmless. If `DeleteCntParts` returns an error, `DeleteParts` calls `Type2CntForgetKept`, and the container is read again at its next use. The cached certificate object and the key object attributes are only copies of what the card holds, so dropping them too early costs at most another read.

The SM2 encryption context is different. It holds the state of a multi-part encryption, which exists only in this process and cannot be read back from the card. `DropPrivateKey` calls `Sm2CtxDrop` during planning, so the context is gone before the card has answered. The key pair case is handled correctly: `DrvCntDelete` drops the context only when `deleted == 0`. The same resource therefore follows two rules, depending on which mask bit was passed.

Take mask 0x2001, which names the private key object of the exchange key, on a half where `held` is set and `objLen[1]` is not zero. Under the present lines the plan gets three steps: the pair of key type 1, the private key store of kind 2 and the public key store of kind 1. `Sm2CtxDrop` runs while those steps are being collected. If the card then answers 6982, the caller gets 0xE0616982 and the key is still there, but the context is gone. The next part of the encryption probably fails with `KV_T2_ERR_NO_SM2_CTX`.

Under the new lines the same input gives the same three steps in the same order, and planning only sets `dropSm2Ctx`. After the error, `DeleteParts` calls `Type2CntForgetKept` and returns 0xE0616982 without touching the context. If the card accepts the steps instead, `Sm2CtxDrop` runs after the success, so the final state is what it is today.

The smallest fix would be to move that one call behind the card's answer. But `DropPrivateKey` runs inside planning and has no result to test, so the decision has to be carried out to `DeleteParts` somehow. A single flag next to a planner that still edits the record would fix this case and leave the cause in place: a reader would still have to work out, for each line, whether it runs before or after the card has agreed. I prefer to make `Plan` a plain description of the outcome and to perform the effects in one place.

So `Plan` no longer holds the `CntScope`. It holds the key type, a copy of the `Type2CntHalf`, the steps, the load flags to clear and three booleans for the cached objects and the context. Without a scope in hand, the planning functions cannot reach the record or the caches. The copy matters for correctness as well, because later conditions depend on earlier decisions. With mask 0x2021, for example, `DeletePair` clears `held`, and the check for `kMaskPrivObj` must then see zero so that the pair is not planned twice. Since every condition reads `p.half`, that interaction is preserved.

A new function, `KeptFollows`, applies the plan to what this process keeps. It stores the half in the record, clears the collected flags and drops the cached certificate object and the attributes of classes 2 and 3 where the plan says so. These are the same drops as before, under the same conditions. In particular, the cached certificate object still goes whenever `kMaskCert` is given, even if `certPresent` is zero.

I considered calling `KeptFollows` only after the card has succeeded, which looks tidier. I decided against it because `DeleteCntParts` receives the record and may itself arrange for the container to be read again; writing an older copy of the half into the record after that could undo part of its work. Today the record is updated before the call, and I keep that order. The failure path already covers the record through `Type2CntForgetKept`. The context is the one item that cannot be rebuilt, so it is the one item that waits.

A failure does not always mean that nothing happened. A change of several steps goes through a journal, so an error may be returned for a change that is completed later. That is why I still drop the cached certificate object and the attributes whatever the result: keeping them could leave stale copies. The encryption context may then outlive the key in this rare case, but a refused or interrupted key pair deletion already behaves that way, so both masks now follow one rule.

The condition for the key pair bit needs care. Today a successful call with 0x20 and a key type drops the context even when the half holds no pair and the plan contains no pair step. I keep this by setting `dropSm2Ctx` from the mask at the start of `PlanParts`, not inside `DeletePair`. `DropPrivateKey` sets it too, but it runs only when `held` is set, so a private key mask on a half without a private key leaves the context alone, as now.

As a second example, mask 0x32 on a signing half with a certificate, a held pair and `objLen[0]` equal to zero gives two steps: the certificate of key type 2 and then its pair. Both the present and the new lines drop the context after success and keep it after failure. The only difference is where this happens: `DeleteParts` now does it, and `DrvCntDelete` simply returns its result. A mask without a key type still returns 0 and does nothing. The drop uses the handles in `CntScope`, which are the ones the container was reached by, so they name the same context as `app` and `cnt`.

One thing still has to be checked: that `Type2CntForgetKept` does not discard the encryption context on its own. It probably does not, since it is given only the driver context and the record, while encryption contexts are matched by application and container handles. The failure path for key pairs relies on the same assumption already.

Tests should start a multi-part SM2 encryption, make the card refuse a private key object deletion and check that the error comes back unchanged and that `Sm2CtxFind` still returns the context. The same deletion accepted by the card must leave no context. It is also worth pinning the step order for 0x2001 and checking that 0x2021 sends only one pair deletion, because those results depend on the planner reading its own copy of the half.

@@ -51,28 +51,32 @@
     return 0;
 }
 
-// The steps of one deletion, and what this process keeps following them as
-// they are planned: the change then makes them all or, failing, the
-// container is read again at its next use.
+// The deletion of parts of one half as planned: the steps the card is to
+// make, and what goes with them of what this process keeps. Planning writes
+// the plan alone; DeleteParts carries it out.
 struct Plan {
-    CntScope &s;
+    Plan(uint32_t type, const Type2CntHalf &now) : keyType(type), half(now) {}
+
+    const uint32_t keyType;
+    Type2CntHalf half; // the record's half as the steps leave it
     std::vector<CntPartStep> steps;
+    uint32_t uncached = 0;     // the record's load flags that go
+    bool dropCert = false;     // the cached certificate object goes
+    bool dropKeyAttrs = false; // the cached attributes of both key objects go
+    bool dropSm2Ctx = false;   // the SM2 encryption context goes, once the steps are made
     void Add(CntPart what, uint32_t arg) { steps.push_back({what, uint8_t(arg)}); }
 };
 
 // The key pair of one half goes from the card, and with it what this process
 // keeps of the pair and of its key objects' attributes.
-void DeletePair(Plan &p, uint32_t keyType)
-{
-    CntScope &s = p.s;
-    p.Add(CntPart::kPair, keyType);
-    Type2CntHalf &h = HalfOf(s.cnt, keyType);
-    h.held = 0;
-    h.present = 0;
-    memset(h.pub, 0, sizeof(h.pub));
-    s.cnt->loadFlags &= ~KeyCachedBit(keyType);
-    Type2ObjDropAttr(s.ctx, s.cnt->appId, s.cnt->cntId, keyType, 2);
-    Type2ObjDropAttr(s.ctx, s.cnt->appId, s.cnt->cntId, keyType, 3);
+void DeletePair(Plan &p)
+{
+    p.Add(CntPart::kPair, p.keyType);
+    p.half.held = 0;
+    p.half.present = 0;
+    memset(p.half.pub, 0, sizeof(p.half.pub));
+    p.uncached |= KeyCachedBit(p.keyType);
+    p.dropKeyAttrs = true;
 }
 
 // The card drops a private key only with its key pair, and would report a
@@ -80,41 +84,44 @@
 // pair: its container information does not tell a lone public key from
 // one). So the pair goes from the card (before the stores: a reader sees
 // the pair), and the public key with its stored object goes with it.
-void DropPrivateKey(Plan &p, uint32_t keyType)
-{
-    CntScope &s = p.s;
-    Type2CntHalf &h = HalfOf(s.cnt, keyType);
-    DeletePair(p, keyType);
-    Sm2CtxDrop(s.ctx, s.appHandle, s.cntHandle);
-    p.Add(CntPart::kStore, PrivKind(keyType));
+void DropPrivateKey(Plan &p)
+{
+    Type2CntHalf &h = p.half;
+    DeletePair(p);
+    p.dropSm2Ctx = true;
+    p.Add(CntPart::kStore, PrivKind(p.keyType));
     h.objLen[2] = 0;
     if (h.objLen[1] != 0) {
-        p.Add(CntPart::kStore, PubKind(keyType));
+        p.Add(CntPart::kStore, PubKind(p.keyType));
         h.objLen[1] = 0;
     }
 }
 
-// The parts of one half the mask names, planned.
-void PlanParts(Plan &p, uint32_t keyType, uint32_t mask)
-{
-    CntScope &s = p.s;
-    Type2CntHalf &h = HalfOf(s.cnt, keyType);
+// The parts of one half the mask names, planned from the half as the record
+// has it now. Each part is planned on what the parts before it leave.
+Plan PlanParts(uint32_t keyType, const Type2CntHalf &now, uint32_t mask)
+{
+    Plan p(keyType, now);
+    Type2CntHalf &h = p.half;
+    // A deletion that names the pair ends the encryption context, whether or
+    // not the half holds a pair.
+    p.dropSm2Ctx = (mask & kMaskPair) != 0;
     if (mask & kMaskCert) {
         if (h.certPresent)
             p.Add(CntPart::kCert, keyType);
         h.certPresent = 0;
         h.certLen = 0;
-        s.cnt->loadFlags &= ~CertCachedBit(keyType);
-        Type2ObjDropCert(s.ctx, s.cnt->appId, s.cnt->cntId, keyType);
+        p.uncached |= CertCachedBit(keyType);
+        p.dropCert = true;
         if (h.objLen[0] != 0) {
             p.Add(CntPart::kStore, CertKind(keyType));
             h.objLen[0] = 0;
         }
     }
     if ((mask & kMaskPair) && h.present && h.held)
-        DeletePair(p, keyType);
+        DeletePair(p);
     if ((mask & kMaskPrivObj) && h.held)
-        DropPrivateKey(p, keyType);
+        DropPrivateKey(p);
     if ((mask & kMaskPubObj) && h.present) {
         // A public key the card holds alone goes from the card too; beside a
         // private key it stays there, and the key bytes stay here: the
@@ -124,7 +131,7 @@
         p.Add(CntPart::kStore, PubKind(keyType));
         h.objLen[1] = 0;
         h.present = 0;
-        s.cnt->loadFlags &= ~KeyCachedBit(keyType);
+        p.uncached |= KeyCachedBit(keyType);
         if (!h.held)
             memset(h.pub, 0, sizeof(h.pub));
     }
@@ -132,17 +139,40 @@
         h.keyLen = 0;
         h.isSm2 = 0;
     }
-}
-
-// The parts of one half the mask names, deleted as one change.
+    return p;
+}
+
+// What this process can read from the card again follows the plan: the
+// container's record and the cached objects of the parts that go.
+void KeptFollows(CntScope &s, const Plan &p)
+{
+    HalfOf(s.cnt, p.keyType) = p.half;
+    s.cnt->loadFlags &= ~p.uncached;
+    if (p.dropCert)
+        Type2ObjDropCert(s.ctx, s.cnt->appId, s.cnt->cntId, p.keyType);
+    if (p.dropKeyAttrs) {
+        Type2ObjDropAttr(s.ctx, s.cnt->appId, s.cnt->cntId, p.keyType, 2);
+        Type2ObjDropAttr(s.ctx, s.cnt->appId, s.cnt->cntId, p.keyType, 3);
+    }
+}
+
+// The parts of one half the mask names, deleted as one change. The record
+// follows before the change, which may itself have the container read again;
+// after a change that fails it is read again in any case. The SM2 encryption
+// context cannot be read again: it goes only once the change is made.
 KvResult DeleteParts(CntScope &s, uint32_t keyType, uint32_t mask)
 {
-    Plan p{s, {}};
-    PlanParts(p, keyType, mask);
+    const Plan p = PlanParts(keyType, HalfOf(s.cnt, keyType), mask);
+    KeptFollows(s, p);
     const KvResult rc = DeleteCntParts(s.ctx, s.app, s.cnt, p.steps);
-    if (rc != 0)
+    if (rc != 0) {
         Type2CntForgetKept(s.ctx, s.cnt);
-    return rc;
+        return rc;
+    }
+    // Both key types of a container share one SM2 encryption context.
+    if (p.dropSm2Ctx)
+        Sm2CtxDrop(s.ctx, s.appHandle, s.cntHandle);
+    return 0;
 }
 
 } // namespace
@@ -165,11 +195,7 @@
         if (mask == kMaskWhole)
             return DeleteWhole(slot, s);
         uint32_t keyType = (mask & kMaskSign) ? 2 : (mask & kMaskExch) ? 1 : 0;
-        KvResult deleted = keyType ? DeleteParts(s, keyType, mask) : 0;
-        // Both key types of a container share one SM2 encryption context.
-        if (deleted == 0 && (mask & kMaskPair) && (mask & (kMaskSign | kMaskExch)))
-            Sm2CtxDrop(s.ctx, app, cnt);
-        return deleted;
+        return keyType ? DeleteParts(s, keyType, mask) : 0;
     });
 }
 
